The record reader in `CsvRecords.cpp` spells out two rules more than once. Three places decide for themselves what a line break is, and both skipping a quoted field and reading its text work out which quote closes it and what `""` means. If one copy drifts, fields, their text and their line numbers stop agreeing. Please state each rule once and have the reader rely on it. Records, field text, reported lines and line-end kinds must stay as they are. The only acceptable difference is where a reader stands after it has thrown for an unclosed quote.

The reader has two small rules that everything else depends on. The first is what counts as a line break: CR LF is one break, and LF or a lone CR is one break each. The second is which quote ends a quoted field: the first quote that is not half of a `""` pair, because `""` stands for a single quote. Both are simple, but both are written out wherever they are needed.

The line-break rule exists in three forms. `CountLineBreaks` counts an LF, or a CR that no LF follows, so in a CR LF pair only the LF is counted. `ReadField` stops its scan at either byte with its own comparison. `NoteLineEnd` tests for LF, then looks one byte ahead for CR LF, and otherwise assumes a lone CR, moving `Pos_` separately in each branch. The three agree today, but they phrase the rule so differently that a reader has to work out that they do.

The quote rule exists twice, in `SkipQuoted` and in `FieldText`. Each runs an endless loop that finds a quote, steps past it, and looks at the next byte to decide whether the quote was half of a `""` pair or the closing one. `FieldText` even relies on the other loop, since its comment says `find` succeeds because `SkipQuoted` already found a closing quote. That holds only as long as the two loops apply the same rule, and nothing in the code ties them together.

I want one function for each rule, both in the anonymous namespace next to `CountLineBreaks`. `LineBreakLength` takes a text and a position and returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no break stands. `FindClosingQuote` takes a text and the position just after the opening quote, and returns the position of the closing quote, or `npos` if there is none. Neither needs reader state, so the class declaration in the header can stay as it is.

Returning a length suits all three users of the break rule. `ReadField` only needs to know whether the length is zero. `CountLineBreaks` adds one and moves on by the length when a break stands there, and moves one byte otherwise. `NoteLineEnd` moves `Pos_` by the length in a single statement, and its branches are left with the one thing that is really theirs, which is choosing among `SawCrLf_`, `SawLf_` and `SawCr_`. A yes-or-no helper would still leave the CR LF lookahead in two places, so I prefer the length.

For quotes, I considered a helper that yields one piece of quoted text at a time, because both present loops work piece by piece. It would need a position, an output piece and a way to say whether the piece was the last, and both callers would keep a loop around it. Finding the closing quote first is simpler. `SkipQuoted` then has no loop at all, and `FieldText` has a plain loop over a range whose end is known.

Take the field `"a""b"c`, which is seven bytes long. At present `FieldText` finds the quote at 2, appends `a`, sees another quote at 3, pushes one quote and continues from 4. It then finds the quote at 5, appends `b`, sees `c` and leaves the loop, and finally appends `c`, which gives `a"bc`. In the new form `FindClosingQuote` passes over the pair at 2 and 3 and returns 5. The loop copies `a`, one quote and `b` from positions 1 to 4, and the tail from position 6 adds `c`. The result is again `a"bc`.

The copying loop in `FieldText` may treat any quote before the closing one as the first of a pair, because `FindClosingQuote` has passed over exactly those pairs to get there. So it pushes the quote and skips the byte after it. It copies byte by byte instead of in chunks, which is probably a little slower for long quoted fields, but it is linear and much easier to check. Erasing the extra quotes from a copied string would be shorter still, but it would shift the rest of the string for every pair, so I avoid it.

Line counting needs more care, because `SkipQuoted` counts breaks in each piece between quotes today, and I want to count once over the whole stretch. The two could differ only if a CR ended one piece and an LF began the next, with the pair wrongly joined or split. That cannot happen, because a quote always stands between two pieces. In `"a\r""\nb"` the old code counts the CR at the end of its first piece and the LF in its second. The new code sees the CR followed by a quote and gives it length 1, then counts the LF. Both add 2 to `Line_`.

A mixed example shows the same for an ordinary field. Suppose a field starts on line 1 and holds `x`, CR LF, `y`, a `""` pair, a lone CR and `z`. The present loop adds 1 for the first piece and 1 for the second, so `Line_` becomes 3. Counting the whole stretch at once finds the CR LF as one break and the CR as another, which also gives 3. If CR LF then ends the record, `NoteLineEnd` moves two bytes, sets `SawCrLf_` and brings `Line_` to 4 in both forms.

For an unclosed quote the error must still name the line where the quote opens. The present code saves that line in `openLine`, because `Line_` advances as the loop goes. With the search done first, `Line_` has not moved when the search fails, so it can go into the `DeckError` directly and the saved copy is no longer needed. The short cases behave alike: a field that is a single `"` at the end of the text fails, and so does `"a""`, where the last two quotes form a pair and nothing closes the field.

One thing does change there. When the present loop throws, `Pos_` has already moved past the opening quote, and perhaps past some pairs and breaks. In the new form the throw comes before either `Pos_` or `Line_` is touched, so a second `Next` on the same reader would throw the same error again instead of resuming inside the broken field. The word list reader and the dialect detection both call `Next`, and they probably abandon the reader once it throws, but that still has to be checked. I consider the new state the saner one, and the task allows for it.

The scan in `ReadField` keeps its order: end of text, then separator, then line break, and only then the step by `Cp932CharLength` or by 1. Putting the three conditions into the `while` header removes the inner `break` without changing when the loop stops. `LineBreakLength` reads `text[pos]` without a bounds check, so the test against `Text_.size()` has to come first, as it does there. `CountLineBreaks` keeps the same bound in its loop condition, and `NoteLineEnd` is only reached with a CR or LF at `Pos_`.

Tests should pin down the results that both forms share. I would check the text of `"a""b"c`, an empty `""` field, and a quoted field whose closing quote is the last byte of the text. I would check the line of the field after a quoted one holding CR LF, a lone CR, and a CR directly before a `""` pair. An unclosed quote after a few complete records should name its opening line even when breaks follow it. Records ended by LF, CR LF and a lone CR should each report their own kind through `LineEnds`. The comment at the top of the file should also say where the two rules now live.

@@ -4,7 +4,8 @@
  * ReadField first lets SkipQuoted step over a quoted stretch, then runs to the next separator or
  * line break, and NoteLineEnd consumes that break, advances Line_ and records its kind for
  * LineEnds. Fields are spans into Text_, which FieldText unquotes on demand, so the text must
- * outlive every CsvField read from it.
+ * outlive every CsvField read from it. LineBreakLength alone says what a line break is, and
+ * FindClosingQuote alone says which quote closes a quoted field.
  */
 #include "deck/CsvRecords.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Line breaks inside a quoted stretch, CR LF counted once.
+// The length of the line break at text[pos]: 2 for CR LF, 1 for LF or a lone CR, 0 where no break
+// stands. pos must be inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Line breaks inside a quoted stretch, CR LF counted once: "a\r\nb\rc" gives 2.
 int CountLineBreaks(std::string_view text) {
     int breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR directly before an LF is passed over so that the LF alone counts the pair:
-        // "a\r\nb\rc" gives 2.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length > 0) {
             ++breaks;
+            pos += length;
+        } else {
+            ++pos;
         }
     }
     return breaks;
+}
+
+// Where the quote stands that closes a quoted field, or npos when none does. pos is just after the
+// opening quote. A quote with a second one right after it is an escaped `""`: both are passed over
+// and the search goes on.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos || quote + 1 == text.size() || text[quote + 1] != '"') {
+            return quote;
+        }
+        pos = quote + 2;
+    }
 }
 
 }  // namespace
@@ -63,11 +89,7 @@
     // After a closing quote this loop runs on to the next separator or break, so trailing text
     // joins the field. With SkipPairs_ a two-byte character is stepped over whole, so its trail
     // byte is never taken for the separator.
-    while (Pos_ < Text_.size()) {
-        const char c = Text_[Pos_];
-        if (c == Separator_ || c == '\r' || c == '\n') {
-            break;
-        }
+    while (Pos_ < Text_.size() && Text_[Pos_] != Separator_ && LineBreakLength(Text_, Pos_) == 0) {
         Pos_ += SkipPairs_ ? Cp932CharLength(Text_, Pos_) : 1;
     }
     field.end = Pos_;
@@ -84,24 +106,14 @@
 }
 
 void CsvRecordReader::SkipQuoted() {
-    // The opening line is kept for the error because Line_ advances past the breaks inside the
-    // quotes.
-    const int openLine = Line_;
-    ++Pos_;
-    for (;;) {
-        const std::size_t quote = Text_.find('"', Pos_);
-        if (quote == std::string_view::npos) {
-            throw DeckError({.kind = DeckErrorKind::UnclosedQuote, .line = static_cast<long long>(openLine)});
-        }
-        Line_ += CountLineBreaks(Text_.substr(Pos_, quote - Pos_));
-        Pos_ = quote + 1;
-        // A second quote right after the first is an escaped `""`: both are skipped and the search
-        // goes on. Otherwise that quote closed the field.
-        if (Pos_ == Text_.size() || Text_[Pos_] != '"') {
-            return;
-        }
-        ++Pos_;
+    const std::size_t begin = Pos_ + 1;
+    const std::size_t closing = FindClosingQuote(Text_, begin);
+    if (closing == std::string_view::npos) {
+        // Line_ is still the line of the opening quote here.
+        throw DeckError({.kind = DeckErrorKind::UnclosedQuote, .line = static_cast<long long>(Line_)});
     }
+    Line_ += CountLineBreaks(Text_.substr(begin, closing - begin));
+    Pos_ = closing + 1;
 }
 
 std::string CsvRecordReader::FieldText(const CsvField& field) const {
@@ -109,37 +121,32 @@
     if (!field.quoted) {
         return std::string(span);
     }
+    // SkipQuoted already found the closing quote, so the search succeeds within the span. Any quote
+    // before it is the first of a `""` pair, whose second is left out. `"a""b"c` becomes a"bc.
+    const std::size_t closing = FindClosingQuote(span, 1);
     std::string text;
-    // Reading starts after the opening quote. SkipQuoted already found a closing quote, so find
-    // succeeds before the span runs out. `"a""b"c` becomes a"bc.
-    std::size_t pos = 1;
-    for (;;) {
-        const std::size_t quote = span.find('"', pos);
-        text.append(span.substr(pos, quote - pos));
-        pos = quote + 1;
-        if (pos == span.size() || span[pos] != '"') {
-            break;
+    for (std::size_t pos = 1; pos < closing; ++pos) {
+        text.push_back(span[pos]);
+        if (span[pos] == '"') {
+            ++pos;
         }
-        text.push_back('"');
-        ++pos;
     }
-    text.append(span.substr(pos));  // what follows the closing quote
+    text.append(span.substr(closing + 1));  // what follows the closing quote
     return text;
 }
 
 void CsvRecordReader::NoteLineEnd() {
-    ++Line_;
-    // Text_[Pos_] is CR or LF here. LF, CR LF and a lone CR each step past the whole break.
-    if (Text_[Pos_] == '\n') {
+    // Text_[Pos_] is CR or LF here, so the length is never 0, and only CR LF has length 2.
+    const std::size_t length = LineBreakLength(Text_, Pos_);
+    if (length == 2) {
+        SawCrLf_ = true;
+    } else if (Text_[Pos_] == '\n') {
         SawLf_ = true;
-        ++Pos_;
-    } else if (Pos_ + 1 < Text_.size() && Text_[Pos_ + 1] == '\n') {
-        SawCrLf_ = true;
-        Pos_ += 2;
     } else {
         SawCr_ = true;
-        ++Pos_;
     }
+    Pos_ += length;
+    ++Line_;
 }
 
 LineEnd CsvRecordReader::LineEnds() const {
